`toPinyin` takes a buffer from its caller, yet it first builds the whole result in a string of its own and then copies it over. A caller who has already provided the space still pays for heap allocations and a second copy, and the call can fail for lack of memory. Please have the conversion go straight into the caller's buffer, without heap use when text and buffer are separate. The resulting text, the point where a small buffer cuts it off and the terminating zero must stay as they are, and converting a text that overlaps its buffer must still work.

The signature of `toPinyin` promises something that its body does not deliver. The caller passes `buffer` and `bufferSize`, which is the usual way to ask for a conversion that needs no storage of its own. The body nevertheless creates a `std::string`, lets `appendPinyin` fill it up to `bufferSize - 1` bytes, and then copies the result into `buffer` with `memcpy`. Each result therefore exists twice for a moment, and any result too long for the string's internal storage costs at least one heap allocation.

The cause is that `appendPinyin` can write only to a `std::string`. Its limit check, its blank rule and its appends all go through `out.size()`, `out.back()` and `out.append`. The `limit` parameter exists for `toPinyin` alone, because `toPinyinString` and `buildPinyinLists` both pass `std::string::npos`. So the bounded destination is already a separate case here, but it is expressed as a number attached to a string instead of as a destination of its own.

What I want is an output option for the converter: the same loop, writing either to the end of a growing string or into a fixed buffer. I make `appendPinyin` a template over its output and give it two small classes, `StringOutput` and `BufferOutput`. Both answer the same questions, namely whether a piece of n bytes fits and whether a blank is needed before an ideograph, and both accept bytes through `append` and `push_back`. The calls in the loop that append an entry and its trailing blank can then stay exactly as they are.

The obvious alternative is a second copy of the loop that works on raw pointers. I reject it because the loop carries subtle rules: a sequence cut short is kept if it fits, a byte that cannot lead a sequence ends the conversion, and the blank depends on the last byte written. Two copies of those rules would sooner or later disagree. A virtual interface would also avoid the duplication, but it would put an indirect call behind each character for no gain, since the output type is known at each call.

The limit must be read exactly as it is today. The present check returns when `out.size() + blankBefore + entryLength + 1 > limit`. In `BufferOutput` the check becomes `n <= m_limit - m_size`, where n is the blank, the entry and its trailing blank together. The two are equivalent as long as `m_size` never exceeds `m_limit`, and that holds because the loop asks `fits` before it writes any piece. The subtraction therefore cannot wrap around.

Take the text "a中" with a `bufferSize` of 9, where the ideograph has the single reading "zhong". Under the present lines the limit is 8, the string holds "a", and the ideograph needs 1 + 5 + 1 = 7 more bytes. The sum is 8, which is not above the limit, so the result is "a zhong " with the terminating zero at index 8. Under the new lines `fits(7)` compares 7 with 8 - 1 = 7 and accepts, so the same bytes go directly to `buffer`.

With a `bufferSize` of 8 the limit is 7. The present check finds 8 > 7 and returns, which leaves "a" in the buffer. The new check compares 7 with 7 - 1 = 6, refuses, and the loop returns at the same point. The zero then goes to index 1 in both cases. Because the whole piece is checked before its first blank is written, no part of the rejected ideograph reaches the buffer, so the bytes behind the terminator stay untouched as well.

One thing that the temporary string provides today, perhaps by accident, must not get lost. Since the input is read completely before anything is written to `buffer`, a caller can convert a text in place. Suppose a 16-byte buffer holds "中a" and is passed both as `text` and as `buffer`. The present lines produce "zhong a". Writing directly would put the six bytes "zhong " over the four input bytes, so the loop would read an "n" at index 3 where the "a" used to be, and the result would be "zhong n".

I therefore detect overlap and copy the input in that case only. Copying the input is better than falling back to a string for the output, because the fixed buffer then remains the only bounded destination and `StringOutput` needs no limit at all. The copy is an initially empty `std::string` that receives the text only when the ranges meet. For separate ranges it stays empty and costs no heap allocation.

The overlap test needs some care. Comparing or subtracting pointers into unrelated arrays is not well defined, so the helper converts both addresses to `std::uintptr_t` and works on the integers. It also compares distances and does not compute `buffer + bufferSize`, which could wrap around for a very large size. The text counts with its terminating zero: for length 4, a buffer that starts 4 bytes after the text overlaps and one that starts 5 bytes after it does not. Sharing only the zero would in fact be harmless, since the loop stops at `end`, but a needless copy there is a safe answer.

The blank rule looks only at what the current call has written. Today the local `start` records that point, and in `StringOutput` the member `m_start` takes over the role, set when the object is constructed. This matters in `toPinyinString`, which appends several pieces to one string. It has to construct a new `StringOutput` for each piece, inside the loop, so that the rule starts afresh with every piece as it does now. `BufferOutput` needs no such mark, because its count starts at zero.

`buildPinyinLists` still needs a real string, because the words it passes on are cut from `converted`. It only changes how it names its destination. With `npos` as limit the present checks can never refuse a piece, so a `fits` that always returns true in `StringOutput` gives these two callers what they have today. The dead parameter disappears from both calls.

Failure behaviour improves slightly as well. With separate ranges, nothing in the new `toPinyin` can throw, whereas the string can throw `std::bad_alloc` today. With overlapping ranges the copy can still throw, but this happens before the first write, so the buffer is left as it was. The early return for a null text, a null buffer or a zero size comes before all of this, so `bufferSize - 1` stays safe.

A test should pin down the boundary with "a中" at sizes 8 and 9, and fill the buffer with a marker byte beforehand to show that nothing behind the zero changes. A second test should convert "中a" in place and expect "zhong a", ideally together with a buffer that begins a few bytes before or after the text. The absence of heap use could be checked by counting calls of a replaced `operator new` around one conversion with a long output. The checks on `toPinyinString` that exist already, such as 29 letters followed by an ideograph, cover the blank rule on the string side.

@@ -1,6 +1,7 @@
 #include "core/utility/pinyin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -33,11 +34,59 @@
 
 bool endsLine(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
-// Appends the conversion of [p, end) (stopping early at a zero byte) to `out`,
-// never letting `out` grow beyond `limit` bytes: a piece that would not fit
-// ends the conversion. The blank rule looks only at what this call wrote.
-void appendPinyin(std::string& out, const char* p, const char* end, std::size_t limit) {
-    const std::size_t start = out.size();
+// The outputs of the converter. It asks fits() before it writes a piece, and
+// needsBlank() tells whether an ideograph written next needs a blank before it,
+// judged only by what was written through this output.
+
+// Writes at the end of a string, which grows as needed.
+class StringOutput {
+public:
+    explicit StringOutput(std::string& out) : m_out(out), m_start(out.size()) {}
+
+    bool fits(std::size_t) const { return true; }
+    bool needsBlank() const { return m_out.size() > m_start && !endsLine(m_out.back()); }
+    void append(const char* bytes, std::size_t n) { m_out.append(bytes, n); }
+    void push_back(char c) { m_out.push_back(c); }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+};
+
+// Writes into memory of the caller, at most `limit` bytes; the bytes behind
+// those written stay untouched. Adds no terminating zero.
+class BufferOutput {
+public:
+    BufferOutput(char* buffer, std::size_t limit) : m_buffer(buffer), m_limit(limit) {}
+
+    std::size_t size() const { return m_size; }
+    bool fits(std::size_t n) const { return n <= m_limit - m_size; }
+    bool needsBlank() const { return m_size > 0 && !endsLine(m_buffer[m_size - 1]); }
+    void append(const char* bytes, std::size_t n) {
+        std::memcpy(m_buffer + m_size, bytes, n);
+        m_size += n;
+    }
+    void push_back(char c) { m_buffer[m_size++] = c; }
+
+private:
+    char* const m_buffer;
+    const std::size_t m_limit;
+    std::size_t m_size = 0;
+};
+
+// True when the text (its terminating zero included) and the buffer share
+// memory. Compares distances, so that no end address can wrap around.
+bool overlaps(const char* text, std::size_t length, const char* buffer, std::size_t bufferSize) {
+    const auto from = reinterpret_cast<std::uintptr_t>(text);
+    const auto to = reinterpret_cast<std::uintptr_t>(buffer);
+    return from < to ? to - from <= length : from - to < bufferSize;
+}
+
+// Writes the conversion of [p, end) (stopping early at a zero byte) to `out`,
+// one of the outputs above; a piece that does not fit there ends the
+// conversion. The text must not share memory with the output.
+template <class Output>
+void appendPinyin(Output& out, const char* p, const char* end) {
     while (p < end && *p != 0) {
         const std::size_t n = announcedLength(static_cast<unsigned char>(*p));
         if (n == 0) return;
@@ -45,7 +94,7 @@
         while (present < n && p + present < end && p[present] != 0) ++present;
         if (present < n) {
             // Cut short by the end of the text: keep what is there and stop.
-            if (out.size() + present <= limit) out.append(p, present);
+            if (out.fits(present)) out.append(p, present);
             return;
         }
         if (n == 3) {
@@ -54,8 +103,8 @@
             if (isConverted(cp)) {
                 const char* entry = tableEntry(cp);
                 const std::size_t entryLength = std::strlen(entry);
-                const bool blankBefore = out.size() > start && !endsLine(out.back());
-                if (out.size() + blankBefore + entryLength + 1 > limit) return;
+                const bool blankBefore = out.needsBlank();
+                if (!out.fits(blankBefore + entryLength + 1)) return;
                 if (blankBefore) out.push_back(' ');
                 out.append(entry, entryLength);
                 out.push_back(' ');
@@ -63,7 +112,7 @@
                 continue;
             }
         }
-        if (out.size() + n > limit) return;
+        if (!out.fits(n)) return;
         out.append(p, n);
         p += n;
     }
@@ -237,9 +286,16 @@
 
 void toPinyin(const char* text, char* buffer, std::size_t bufferSize) {
     if (!text || !buffer || bufferSize == 0) return;
-    std::string out;
-    appendPinyin(out, text, text + std::strlen(text), bufferSize - 1);
-    std::memcpy(buffer, out.data(), out.size());
+    const std::size_t length = std::strlen(text);
+    // The output may overtake the input, so a text that shares memory with
+    // the buffer is converted from a copy.
+    std::string copy;
+    if (overlaps(text, length, buffer, bufferSize)) {
+        copy.assign(text, length);
+        text = copy.data();
+    }
+    BufferOutput out(buffer, bufferSize - 1);
+    appendPinyin(out, text, text + length);
     buffer[out.size()] = 0;
 }
 
@@ -299,7 +355,9 @@
             if (static_cast<std::size_t>(pieceEnd + n - p) > kPiece) break;
             pieceEnd += n;
         }
-        appendPinyin(out, p, pieceEnd, std::string::npos);
+        // A new output for each piece: the blank rule starts afresh.
+        StringOutput piece(out);
+        appendPinyin(piece, p, pieceEnd);
         p = pieceEnd;
     }
     return out;
@@ -308,7 +366,8 @@
 int buildPinyinLists(const char* text, platform::Array& firstLetters, platform::Array& fullSpellings) {
     if (!text) return 0;
     std::string converted;
-    appendPinyin(converted, text, text + std::strlen(text), std::string::npos);
+    StringOutput output(converted);
+    appendPinyin(output, text, text + std::strlen(text));
     appendSpellings(wordsOfText(converted), kMaxPinyinSpellings, true, fullSpellings, firstLetters);
     return 0;
 }
